The audio tests spot-check the plug-in too thinly. Pitch is measured only on octaves of A, so a wrong semitone in between goes unnoticed. The velocity response is compared at one velocity below full for each VCA Velo setting. Only the release test compares the right channel with the left; the pitch and level tests measure the left alone. Nothing checks that a note-off for a different key leaves a sounding note untouched. Please cover every pitch class, several velocities per setting, both outputs in each test, and stray note-offs, keeping today's checks and tolerances.

The pitch test loops over keys 33, 45, 57, 69, 81 and 93. These keys are twelve apart, so each one is an A. The test therefore shows that octaves are right and that the reference pitch is right, but it says nothing about the eleven pitch classes between two A keys. A fault in how the plug-in steps from one semitone to the next could leave all six of these keys correct.

Take key 64 as an example. In equal temperament it should sound at about 329.63 Hz. If the plug-in played it 20 cents sharp, the present test would still pass, because key 64 is never sent. Once key 64 is in the loop, the same fault gives an error of 20 cents against a tolerance of 3, and the check fails with the key number in its message.

I fill the gap with the keys from 58 to 68, which lie between two A keys that are already played. Together with 57 and 69 they cover all twelve pitch classes. They also stay inside the range that the test already measures, so I make no new claim about very low or very high keys, where aliasing or few crossings might disturb the measurement. The six present keys stay in the list, and the 3-cent tolerance does not change.

The velocity test has a similar weakness. It compares velocity 32 with 127 at VCA Velo 0, and velocity 64 with 127 at settings 1 and 0.5. One point below full cannot tell a straight line from a curve that happens to pass through it. The comment says that the level follows velocity linearly at full amount, and a single ratio is weak evidence for that.

The comments already give the whole rule: the relative level is (velocity / 127 - 1) * amount + 1. For setting 1 and velocity 64 this is about 0.504, and for setting 0.5 it is about 0.752, which are the two values tested now. At setting 0 it is exactly 1 for every velocity. A single formula therefore covers all three settings, and I prefer it to three separately written expectations.

I evaluate the formula at velocities 16, 32, 64 and 96. At setting 1 the expected ratios are about 0.126, 0.252, 0.504 and 0.756. At setting 0.5 velocity 16 should give about 0.563. A plug-in that was right at 64 but too loud at 16 passes today and would fail then. The three present comparisons are all among the new ones, with their present tolerances of 1e-6 and 0.005.

The display text and the numeric amount have to stay paired, because the parameter is entered as text while the formula needs a number. A small table with the text, the amount and the tolerance keeps them together. Parsing the text inside the test would be possible, but it would hide which setting carries which tolerance. I keep to the settings "0", "0.5" and "1", since those are known to be accepted.

The third gap concerns the outputs. The release test compares left and right sample by sample, but its loop is written inline, so no other test benefits from it. Rms reads the left channel only, and the pitch test passes only s.left to MeasuredFrequency. With the sawtooth settings, a silent or different right channel would pass both of those tests unnoticed.

One way to close this would be to give Rms a channel argument and measure everything twice. That is weaker than what the release test does already, since two channels can have equal levels and still differ. I prefer to move the sample comparison into a shared helper and call it from each test. Measuring the left channel is then enough, because the right one is known to hold the same samples.

Moving those assertions changes one detail of control flow. A fatal assertion inside a helper returns from the helper and not from the test. In the release test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test before the silence check. The level measurement returns a double from a lambda, where fatal assertions do not compile, so there the helper is called plainly and its failure is still recorded. A SCOPED_TRACE names the key or the velocity, because a bare sample index would not say which note failed.

The last gap is the stray note-off. The release test ends a note with a note-off for its own key, but a plug-in that released its note on any note-off would pass that test as well. For a player this would be an obvious fault: letting go of one key would cut off another. The case needs only one sounding note, so it makes no assumption about polyphony or voice allocation.

I compare the level of key 57 with and without a note-off for another key, sent one block after the note starts. The other keys are the two neighbouring semitones, 56 and 58, and the two octaves, 45 and 69, since a mix-up in key matching would probably show at one of these. EG2 R is set to "0.2", as in the release test, so that a wrongly triggered release falls well within the measuring window from a quarter to half a second. An absolute threshold could miss a slow fade, whereas a ratio shows it.

The tolerance for that ratio is 1e-6. This is justified by the velocity test, which already requires two separate sessions to give the same level within 1e-6 at VCA Velo 0. If both sessions were silent, the ratio would be NaN and EXPECT_NEAR would fail, so silence cannot pass as agreement. The same holds for the velocity ratios.

The cost is running time, because every measurement loads the plug-in anew. The pitch loop goes from 6 sessions to 17, the velocity test from 6 to 15, and the stray note-off test adds 5. Each session renders about a second of sound or less, so I accept this. Sharing a session between notes would be faster, but the tail of one note could then reach into the next measurement. The opening comment and the one in Rms also need new wording, so that they describe the wider coverage and explain why the left channel alone is enough.

@@ -1,5 +1,6 @@
 // What a musician hears from the built plug-in file: notes on both outputs,
-// their pitch and level, and their release.
+// their pitch in each semitone, their level from soft to loud, and their
+// release by their own key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +59,8 @@
   double Rms(std::size_t from, std::size_t to) const {
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += double(left[i]) * left[i];
-    // Reads the left channel only. `to` must exceed `from`, or the division is by zero.
+    // Reads the left channel only; the tests hold the right one to it with ExpectMatchingChannels.
+    // `to` must exceed `from`, or the division is by zero.
     return std::sqrt(sum / double(to - from));
   }
   std::unique_ptr<vsthost::VstHost> host;
@@ -69,6 +71,16 @@
   return {offset, {0x90, std::uint8_t(key), std::uint8_t(velocity)}};
 }
 vsthost::MidiMessage NoteOff(int key, int offset = 0) { return {offset, {0x80, std::uint8_t(key), 0}}; }
+
+// Every rendered sample is finite and the same on both channels, so a
+// measurement of the left channel holds for the right one too.
+void ExpectMatchingChannels(const Session& s) {
+  for (std::size_t i = 0; i < s.left.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(s.left[i])) << i;
+    // Exact float equality: the two channels must match bit for bit, not merely sound alike.
+    ASSERT_EQ(s.left[i], s.right[i]) << i;
+  }
+}
 
 // Frequency from the upward zero crossings of a sawtooth, interpolated.
 double MeasuredFrequency(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -100,17 +112,15 @@
   s.Send({NoteOff(60)});
   s.Render(2 * kRate);
   EXPECT_GT(s.Rms(kRate / 10, kRate / 2), 0.05);
-  for (std::size_t i = 0; i < s.left.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(s.left[i])) << i;
-    // Exact float equality: the two channels must match bit for bit, not merely sound alike.
-    ASSERT_EQ(s.left[i], s.right[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchingChannels(s));
   // The last half second of the two-second tail must be exact zeros, not just quiet.
   for (std::size_t i = s.left.size() - kRate / 2; i < s.left.size(); ++i) ASSERT_EQ(s.left[i], 0.0f) << i;
 }
 
 TEST(Audio, ASawtoothPlaysThePitchOfItsKey) {
-  for (int key : {33, 45, 57, 69, 81, 93}) {
+  // The octaves of A from 55 to 1760 Hz, and between keys 57 and 69 every semitone, so that each of
+  // the twelve pitch classes is played at least once.
+  for (int key : {33, 45, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 81, 93}) {
     Session s;
     s.SingleSawtooth();
     s.Send({NoteOn(key)});
@@ -121,7 +131,31 @@
     // 1200 * log2 of the ratio is the error in cents, so a 3-cent tolerance is roughly 0.17
     // percent in frequency.
     EXPECT_NEAR(1200 * std::log2(measured / expected), 0.0, 3.0) << "key " << key << ": " << measured << " Hz";
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    ExpectMatchingChannels(s);
   }
+}
+
+TEST(Audio, ANoteOffForAnotherKeyLeavesTheSoundingNoteAlone) {
+  constexpr int kNoStrayKey = -1;
+  // The level of key 57, with a note-off for strayKey one block after its start.
+  auto level = [](int strayKey) {
+    Session s;
+    s.SingleSawtooth();
+    // A short release, so that a note released by mistake fades within the measured window.
+    s.Set("EG2 R", "0.2");
+    s.Send({NoteOn(57)});
+    s.Render(kBlock);
+    if (strayKey >= 0) s.Send({NoteOff(strayKey)});
+    s.Render(kRate / 2 - kBlock);
+    SCOPED_TRACE(::testing::Message() << "stray key " << strayKey);
+    ExpectMatchingChannels(s);
+    return s.Rms(kRate / 4, kRate / 2);
+  };
+  const double undisturbed = level(kNoStrayKey);
+  // The neighbouring semitones and the octaves below and above.
+  for (int strayKey : {45, 56, 58, 69})
+    EXPECT_NEAR(level(strayKey) / undisturbed, 1.0, 1e-6) << "note-off for key " << strayKey;
 }
 
 TEST(Audio, VelocityScalesTheLevelOnlyWithVcaVelo) {
@@ -131,14 +165,25 @@
     s.Set("VCA Velo", vcaVelo);
     s.Send({NoteOn(57, velocity)});
     s.Render(kRate / 2);
+    SCOPED_TRACE(::testing::Message() << "VCA Velo " << vcaVelo << ", velocity " << velocity);
+    ExpectMatchingChannels(s);
     return s.Rms(kRate / 4, kRate / 2);
   };
-  EXPECT_NEAR(level("0", 32) / level("0", 127), 1.0, 1e-6);
-  // At full amount the level follows velocity linearly: velocity 64 gives 64/127, about 0.504 of
-  // the level at 127.
-  EXPECT_NEAR(level("1", 64) / level("1", 127), 64.0 / 127, 0.005);
-  // Half the amount halves the reduction: (64/127 - 1) * 0.5 + 1.
-  EXPECT_NEAR(level("0.5", 64) / level("0.5", 127), (64.0 / 127 - 1) * 0.5 + 1, 0.005);
+  const struct {
+    const char* display;
+    double amount;
+    double tolerance;
+  } settings[] = {{"0", 0.0, 1e-6}, {"0.5", 0.5, 0.005}, {"1", 1.0, 0.005}};
+  for (const auto& setting : settings) {
+    const double full = level(setting.display, 127);
+    for (int velocity : {16, 32, 64, 96}) {
+      // At full amount the level follows velocity linearly: velocity 64 gives 64/127, about 0.504 of
+      // the level at 127. Half the amount halves the reduction, and amount 0 leaves none.
+      const double expected = (velocity / 127.0 - 1) * setting.amount + 1;
+      EXPECT_NEAR(level(setting.display, velocity) / full, expected, setting.tolerance)
+          << "VCA Velo " << setting.display << ", velocity " << velocity;
+    }
+  }
 }
 
 }  // namespace
